The search results list is hard to use with a screen reader. The drawing column gives no text, a blank motion cell cannot be told from missing data, the button column's header has no name, and what the cell tooltips say is offered only as tooltips. The headers also do not explain their columns, for instance that the cell count is the fewest over the cycle. Give assistive technology a readable text for the drawing and the other data cells, the tooltip facts once per row, and names and explanations for the headers. Show those explanations as header tooltips too. Displayed texts, cell tooltips and widths stay as they are.

The model answers four roles for a cell: display, decoration, tooltip and alignment. Any other role reaches the default branch of the switch in data and gets an empty QVariant. headerData is stricter still, because its first condition rejects every role except Qt::DisplayRole. That is enough to paint the list, but it leaves a screen reader with little to say.

Qt's accessibility layer asks a model for Qt::AccessibleTextRole and uses Qt::DisplayRole when the answer is empty. It asks for Qt::AccessibleDescriptionRole separately and has no such fallback, so a tooltip does not become a description by itself. With the present lines, then, the object and rule tooltips never arrive as descriptions. The drawing cell has only a pixmap, so it has no name at all.

Blank cells are a second problem. ObjectMotionText returns nothing for anything but a spaceship, which reads well on screen beside the other columns. Spoken, an empty cell sounds the same as one that failed to load. The motion column therefore needs a spoken text of its own when the displayed text is empty, while the display itself stays blank.

The headers have a gap for sighted users as well. The title セル数 does not say which count it means, although the model shows MinCells, the fewest living cells over the cycle. An oscillator whose drawing has more triangles than the number beside it looks like a mistake. A short explanation per column settles this, and the same sentence can serve as the header's tooltip and as its accessible description.

I keep these words in the Columns table, because it already holds one entry per column in TColumn order and headerData already reads it. A separate switch for names and another for tips would have to be kept in step with the enum by hand. Each entry gains a Spoken name and a Tip after its width, so Title and Width keep their values and the page sizes its list exactly as before. The button column stays untitled on screen but is spoken as 操作.

For the drawing cell I want the text to describe the picture that is actually there. The picture is made from the cells that the code decodes to, in the code's orientation and phase, and result.Cells is used only when decoding gives nothing. Measuring result.Cells directly would be simpler, but the pattern as the solver found it may be turned or in another phase, so its width and height could disagree with the drawing. I move the choice of cells into DrawnCells and let both the pixmap and the spoken size use it.

Take the still life xs6_0333, the six triangles around a vertex. Its strip has an empty first column and then three columns with the value 3, so the living cells span three columns and two rows. Today the drawing cell answers Qt::AccessibleTextRole with an empty QVariant. With the new lines it answers 静物の図、横 3 ・ 縦 2, because BoxOf measures the living cells and ignores the empty column.

The same object shows the other cases. Its kind cell is displayed as the kind over the code on two lines, and the spoken form becomes 静物 xs6_0333 on one line, since simplified turns the line break into a space. Its motion cell is still displayed as an empty string but is spoken as 移動なし. For a spaceship whose motion is displayed as → c/2, the spoken text is that same string, because I do not want to parse a text that another module composes.

Descriptions need some restraint. The tooltip branch returns ObjectTip for five of the seven columns, which suits a mouse that may rest anywhere in the row. If the description followed the same rule, a reader moving along a row would hear the same facts five times. I attach the object's facts to the kind column and the list of rules to the range column, and leave the other descriptions empty. RuleRangeTip can probably be long for a permissive range, but a description is secondary text, and without it the rules would remain reachable only with a mouse.

I considered adding the most living cells over the cycle to the cell count, since ObjectCellsText can write a span. The comment on TSearchResult, however, names only Kind, Period, Dx, Dy, MinCells and Code as the filled fields of Class, so MaxCells may not be set for a search result. The header's explanation states what the number means without relying on that field, and it leaves the displayed number alone.

Cost is not a concern here. The spoken text of a drawing cell decodes the code on each request instead of going through the pixmap hash, but it is requested by assistive technology and not by painting. Decoding is bounded by the length of the code and its fixed limits. Drawing still checks Drawings first, so a repaint of a known code does no decoding, and each code is still drawn once.

In headerData the role test moves out of the guard and into a switch, while the orientation and section checks stay in front. A vertical header therefore still gets an empty QVariant for every role, and so does a section below 0 or at ColumnCount. Qt::DisplayRole still returns the same title for each column, including the empty one over the buttons. The opening comment has to change too, because it lists what the column table and data provide.

A test should append one still life and one spaceship and compare the accessible text of every column, including the size in the drawing cell and 移動なし for the still life. It should use a result whose Cells are a turned image of its code, so that the spoken size is pinned to the drawn orientation. It should also check that only the kind and range cells have descriptions and that each horizontal header has a tooltip equal to its description. Finally, the display texts should be compared with their present values, since none of them may move.

@@ -1,15 +1,17 @@
 /*
  * A table model over the search results, held in Shown in arrival order: the page appends each
- * poll's batch and clears it when a new search starts. One static column table gives both the
- * header titles and the widths, which the page also uses to size its list. data answers display,
- * icon, tooltip and alignment per column. Drawings are cached by object code in a mutable hash, so
- * each code is drawn only once however often the view repaints.
+ * poll's batch and clears it when a new search starts. One static column table gives the header's
+ * titles, spoken names and tips, and the widths, which the page also uses to size its list. data
+ * answers display, icon, tooltip and alignment per column, and the text and description that a
+ * screen reader reads. Drawings are cached by object code in a mutable hash, so each code is drawn
+ * only once however often the view repaints.
  */
 #include "ui/SearchRows.h"
 
 #include <iterator>
 #include <optional>
 
+#include "automaton/grid/GridCell.h"
 #include "automaton/objects/ObjectCode.h"
 #include "ui/ObjectShare.h"
 #include "ui/ObjectTexts.h"
@@ -22,19 +24,59 @@
   // cppcheck-suppress unusedStructMember ; read through ColumnWidth and headerData
   const char* Title;
   int Width;
+  // The header's name for a screen reader.
+  // cppcheck-suppress unusedStructMember ; read through headerData
+  const char* Spoken;
+  // What the column shows: the header's tooltip and its description for a screen reader.
+  // cppcheck-suppress unusedStructMember ; read through headerData
+  const char* Tip;
 };
 
 // Entries follow the TColumn order, so Columns[coKind] is the kind column. The button column has
-// no title and no text; the page fills it with widgets.
+// no title and no text, only a spoken name and a tip; the page fills it with widgets.
 constexpr TColumnSpec Columns[TSearchRows::ColumnCount] = {
-    {"図", ObjectDrawingWidth + 8},
-    {"種類・符号", 124},
-    {"周期", 40},
-    {"移動", 64},
-    {"セル数", 52},
-    {"規則", 116},
-    {"", 148},
+    {"図", ObjectDrawingWidth + 8, "図", "物体の図（符号が表す向きと位相）"},
+    {"種類・符号", 124, "種類と符号", "物体の種類と、その符号"},
+    {"周期", 40, "周期", "同じ形に戻るまでの世代数（静物は 1）"},
+    {"移動", 64, "移動", "宇宙船の進む向きと速さ（ほかの物体では空欄）"},
+    {"セル数", 52, "セル数", "1 周期のうちで最も少ないときの生きたセルの数"},
+    {"規則", 116, "規則", "この物体が同じように動く規則の条件と、その規則の数"},
+    {"", 148, "操作", "この物体に使うボタン"},
 };
+
+// The cells that a result's drawing shows: as its code reads, the orientation that 盤に置く and
+// コピー give, or as they were found when the code cannot be read.
+TGridPattern DrawnCells(const TSearchResult& result) {
+  const std::optional<TDecodedObject> object = DecodeObjectCode(result.Class.Code);
+  return object ? object->Cells : result.Cells;
+}
+
+// What a screen reader reads for a cell that displays `shown`: the drawing as its kind and its
+// size in grid columns and rows, a blank motion in words, and texts of two lines on one.
+QString SpokenText(const TSearchResult& result, int column, const QString& shown) {
+  switch (column) {
+    case TSearchRows::coDrawing: {
+      const TGridBox box = BoxOf(DrawnCells(result));
+      return QStringLiteral("%1の図、横 %2 ・ 縦 %3")
+          .arg(ObjectKindText(result.Class.Kind))
+          .arg(box.Width())
+          .arg(box.Height());
+    }
+    case TSearchRows::coMotion:
+      return shown.isEmpty() ? QStringLiteral("移動なし") : shown;
+    default:
+      return shown.simplified();
+  }
+}
+
+// The tooltips' facts for a screen reader, once per row: the object's with its kind and the rules
+// with their range, so that moving along a row does not repeat them.
+QString SpokenTip(const TSearchResult& result, int column) {
+  if (column == TSearchRows::coKind) {
+    return ObjectTip(result.Class);
+  }
+  return column == TSearchRows::coRange ? RuleRangeTip(result.Range) : QString();
+}
 
 }  // namespace
 
@@ -91,6 +133,10 @@
         return RuleRangeTip(result.Range);
       }
       return index.column() == coButtons ? QVariant() : QVariant(ObjectTip(result.Class));
+    case Qt::AccessibleTextRole:
+      return SpokenText(result, index.column(), Text(result, index.column()));
+    case Qt::AccessibleDescriptionRole:
+      return SpokenTip(result, index.column());
     case Qt::TextAlignmentRole:
       // The kind and rule-range columns are left-aligned; the numeric and other columns are
       // right-aligned.
@@ -103,11 +149,21 @@
 }
 
 QVariant TSearchRows::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= ColumnCount) {
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
     return {};
   }
-  return QString::fromUtf8(Columns[section].Title);
+  const TColumnSpec& column = Columns[section];
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromUtf8(column.Title);
+    case Qt::AccessibleTextRole:
+      return QString::fromUtf8(column.Spoken);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return QString::fromUtf8(column.Tip);
+    default:
+      return {};
+  }
 }
 
 QString TSearchRows::Text(const TSearchResult& result, int column) const {
@@ -134,9 +190,7 @@
   if (const auto found = Drawings.constFind(key); found != Drawings.constEnd()) {
     return *found;
   }
-  // Drawn as its code reads, the orientation that 盤に置く and コピー give.
-  const std::optional<TDecodedObject> object = DecodeObjectCode(result.Class.Code);
-  QPixmap pixmap = ObjectPixmap(object ? object->Cells : result.Cells);
+  QPixmap pixmap = ObjectPixmap(DrawnCells(result));
   Drawings.insert(key, pixmap);
   return pixmap;
 }
